When writing a PNG fails, the failure detail often doesn't say why. If the row gate refuses a row, the detail ends right after "the PNG encoder failed: ". When libpng stops with a general error, the warning that explained it is lost. The detail should name the row that never came, or include libpng's last warning, so a failed save can be diagnosed. Statuses stay the same.

The CannotWrite detail is built from one source, `sink.message`, and only `onError` fills that. Two kinds of failure get little or nothing from it. The first is the gate: when `waitForRows` answers false, `writePng` returns false directly. libpng has raised no error, so `message` is still the empty string it starts as, and the caller gets a prefix with nothing behind it. The second is a general libpng error. libpng often reports the specific fault as a warning and then raises a vaguer error, but `onWarning` has an empty body, so the specific part is thrown away.

For the gate, I record the refused row in the sink and let `encodeWith` turn it into words. Calling `png_error` from the loop would also fill `message`, but a refused row is not a libpng fault, and the plain `return false` already leaves the function cleanly. A number also keeps `writePng` free of string building, which matters because nothing that needs destroying may live between its `setjmp` and the calls that can fail. The recorded value is `y + 1`, so it counts from 1, and 0 can mean that no row was missing.

For warnings, I give the encoder its own callback, `onWriteWarning`, and leave `onWarning` as it is. The read side probably shares `onWarning` with a different object behind the error pointer, so casting that pointer to `PngSink` there would be wrong. The new callback keeps only the latest warning, as the one closest to the error, in a fixed buffer like the one for `message`. It copies at most one byte less than the buffer's size, so the text stays terminated even when a later warning overwrites an earlier one. A warning is not always the cause of the error that follows, so the detail labels it as a warning and puts it after the error text.

Take a gate that grants two rows and refuses the third. Today the detail is "the PNG encoder failed: " and stops there; with the change it is "the PNG encoder failed: row 3 of the picture never came". Now take a picture wider than libpng's default limit of a million columns. libpng should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Today only the second text survives; afterwards the detail reads "the PNG encoder failed: Invalid IHDR data (libpng warned: Image width exceeds user limit in IHDR)". The exact wording depends on the installed libpng.

An error without a warning gives the same detail as before, and a refused row never mentions a warning, since the two are unrelated. Running out of memory still returns earlier with its own status and text, and a warning during a successful encode stays silent. The renderer passes a gate when it saves a picture, so this wording can reach users. A test should use a gate that refuses a chosen row, and check for CannotWrite, empty `bytes` and the row number in the detail. A test for warnings should look for the label rather than libpng's exact words.

@@ -24,6 +24,8 @@
 struct PngSink {
     std::vector<std::uint8_t>* bytes = nullptr;
     bool outOfMemory = false;
+    std::int32_t missingRow = 0;  // the row the gate refused, counted from 1; 0 when none was
+    char warning[160] = "";       // the last warning, often the reason behind a general error
     char message[160] = "";
 };
 
@@ -36,6 +38,14 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The encoder's warnings are kept for the detail of a failure; an encoding
+// that succeeds drops them.
+void onWriteWarning(png_structp png, png_const_charp message) {
+    if (message == nullptr) return;
+    PngSink& sink = sinkOf(png);
+    std::strncpy(sink.warning, message, sizeof sink.warning - 1);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
@@ -72,7 +82,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filterRows ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
     png_write_info(png, info);
     for (std::int32_t y = 0; y < image.area.h; ++y) {
-        if (gate != nullptr && !gate->waitForRows(y + 1)) return false;
+        if (gate != nullptr && !gate->waitForRows(y + 1)) {
+            // No libpng error, so no message: encodeWith words this one.
+            sinkOf(png).missingRow = y + 1;
+            return false;
+        }
         png_write_row(png, pixelAddress(image, 0, y));
     }
     png_write_end(png, info);
@@ -85,7 +99,7 @@
 DepthOutcome encodeWith(std::vector<std::uint8_t>& bytes, Write write) {
     PngSink sink;
     sink.bytes = &bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWriteWarning);
     if (png == nullptr) {
         return failedOutcome(DepthStatus::OutOfMemory, "out of memory for the PNG encoder");
     }
@@ -101,7 +115,14 @@
     if (written) return {};
     bytes.clear();
     if (sink.outOfMemory) return failedOutcome(DepthStatus::OutOfMemory, "out of memory for the PNG encoder");
-    return failedOutcome(DepthStatus::CannotWrite, std::string("the PNG encoder failed: ") + sink.message);
+    std::string reason;
+    if (sink.missingRow > 0) {
+        reason = "row " + std::to_string(sink.missingRow) + " of the picture never came";
+    } else {
+        reason = sink.message;
+        if (sink.warning[0] != '\0') reason += std::string(" (libpng warned: ") + sink.warning + ")";
+    }
+    return failedOutcome(DepthStatus::CannotWrite, "the PNG encoder failed: " + reason);
 }
 
 }  // namespace
